TELSO has no way to ask how it is used: called with `/?` alone, the usual DOS help request, it treats that as a file to upload. It should show its usage line instead and end with status 0, without loading the driver or sending anything.

At present `run_launcher` shows its usage line in one case, when `files` is empty, and it returns `kStatusFailed` with it. Any other list passes that check and is treated as files to send: the launcher writes TELSO.SYS and runs a load-upload-unload cycle per file. `/?` is therefore handled like a document, although someone who types it wants help. The usage text already exists, so only the recognition of the request and a fitting status are missing.

I choose `/?` and not `-h`. A leading "-" is a legitimate start for a file name here: the comment on TELSOP says that such a file is never handed on in a form that could be taken for an option, and `-h` already goes through `run_launcher` as a file. `/?` does not collide in that way, because "?" is a wildcard in DOS and cannot be part of a file's name. As a pattern it could only mean one-character names in the root, and `\?` still reaches the old path for that.

The request counts only when it is the single argument. In a longer list, `/?` stays an argument like the others, so a run that names real files is not dropped. An answered request is not a wrong command line, so it returns `kStatusDone`, while an empty list keeps `kStatusFailed`. Both use the same text through `host.report`, so the help also goes to standard error. Patterns are probably expanded before this function is called, so `/?` should arrive unchanged when nothing in the root matches it; that still has to be checked in the caller.

With `{"/?"}`, the present check is false and the run goes on to a cycle; afterwards it reports "usage: ", the program path and " filename", and returns 0. With `{}`, the result is the same line and 1, before and after. A test should pin both statuses, that `{"/?"}` gives the runner no command and leaves no TELSO.SYS, and that `{"/?", "a.adi"}` still runs its cycles.

@@ -43,6 +43,14 @@
          common::LineBuilder().name(p + "TELSOP").finish(&kit->uploader, error);
 }
 
+// "/?" as the only argument asks for the usage line, as it does with the
+// commands of DOS. "?" is a wildcard and stands in no file's name, so no
+// document is shut out; "-h" and its like stay file names. Among several
+// arguments "/?" is one like the others.
+bool asks_for_usage(const std::vector<std::string>& files) {
+  return files.size() == 1 && files.front() == "/?";
+}
+
 // TELSOP takes every word that begins with "-" for an option, and without a
 // file it shows its usage and ends with 0, as if it had sent something. So a
 // file is never handed to it in a form it could take for an option, and an
@@ -79,9 +87,12 @@
 }
 
 int run_launcher(const std::vector<std::string>& files, const Host& host) {
-  if (files.empty()) {
+  const bool usage_asked = asks_for_usage(files);
+  if (files.empty() || usage_asked) {
     host.report("usage: " + host.program_path + " filename");
-    return common::kStatusFailed;
+    // Only a missing argument is a wrong command line; a question answered is
+    // a run that went well.
+    return usage_asked ? common::kStatusDone : common::kStatusFailed;
   }
   std::string line;
   std::string error;
